The label layout test can pass without having checked anything. If a device's graph records no labels, or its window cannot be created, the empty result counts as a clean picture, and nothing checks that any device had a graph at all. The rules that judge the labels are never run against a faulty label either, so a rule that stopped finding its fault would go unnoticed. Make an undrawn graph fail the test, and pin each rule with small examples of labels that break it and labels that just keep it. Today's failure messages should keep their wording.

The device test passes when LabelProblems gives back an empty list. That is right only if there were labels to judge and if the rules would have objected to bad ones. At the moment neither is assured for the graph, and the second is not assured for either view.

The graph case is the clearest. GraphLabels returns an empty vector when ChooseTrendCurves gives 0, which is legitimate for a device without trend parameters. It returns the same empty vector when CreateWindowExW fails. The test hands that vector straight to LabelProblems, which finds nothing wrong in an empty picture. A window that exists but records no label ends the same way.

The overview already has a guard against this: it expects text whenever the device's layout has items. The graph needs the same guard, but the caller cannot tell a device without curves from a graph that failed, because both come back as an empty vector. So GraphLabels has to hand back the number of curves as well. I use an int pointer for it, since OverviewLabels next to it already returns its item rectangles through a pointer.

With the curve count known, the rule is simple: no curves, or at least one recorded label. I ask only that a label was recorded, not that one was shown in full. Legend cells in a narrow graph may have no room even for the ellipsis, and the rules accept that. The graph draws its texts through the label fitting, whose observer is called with every label drawn, so a graph with curves should always record some.

A failed window creation deserves its own message. The missing labels would be reported anyway, but "drew no text" would send the reader to the painting code. ADD_FAILURE with GetLastError names the actual cause. ASSERT_TRUE is no option there, because GraphLabels returns a value and the fatal assertions need a void function.

Two more ways to pass with nothing checked remain in the loop. If the list of device rows were empty, the body would never run. If ChooseTrendCurves gave 0 for every device, each graph check would be skipped quite legitimately. I therefore assert that the list is not empty and count the graphs that had curves, expecting more than none at the end. I do not fix an exact number, because that would have to be changed with every new device.

The second half is the rules themselves. LabelProblems knows five faults, and each is a handful of comparisons on rectangles or strings. On a healthy program none of them ever fires, so a wrong sign in one would look exactly like success. The remedy is to give the function labels with known faults and compare what it reports.

Today each problem is one string, the name of the fault joined to a long description with coordinates. A test could search those strings for a prefix, but it would then repeat the wording and could easily miss an extra problem. I prefer to keep the rule's name apart from the place, in a small LabelProblem struct, and let Joined put them together with a colon. The failure text reads as it does now, and a test can compare the complete list of broken rules. The names are string constants instead of an enum, because googletest prints strings readably when two lists differ.

For a single label I take a box from 10 to 60. A text "Temperature" shown as "Tempera" must give "changed without an ellipsis", while "Tempe..." must give nothing. "Tension..." does end in the ellipsis, but its head is not the beginning of the text, so it counts as changed too. "Te" is worth a case because it is shorter than the ellipsis: the length subtraction wraps around, substr then simply takes the whole string, and the missing ellipsis still makes it a fault.

The side limits are inclusive. A text covering exactly 10 to 60 is accepted, one starting at 9 or ending at 61 is cut at its box. An empty shown text is a fault only when fNoRoom is false, and a label whose given text is empty is no concern of the rules. One case breaks two rules at once, so that the first fault found cannot hide the second.

For pairs the boundary that matters is one pixel. If the first text ends at 50 and the second starts at 50, fTouching is true and the pair is reported as an overlap. If the second starts at 51, it is false and the pair passes. Vertically the comparison is strict, so a text starting at 16 directly under one that ends at 16 is on another line and is fine.

The covering rule depends on order and on the items. A later item's box from 40 to 92 reaches a first text that ends at 50, so it is reported even though the second text only starts at 60. The same rectangles within one item, or in the graph where iItem is -1, are accepted. Two items with the same rectangle stand for alternatives that never show together, so even full overlap between them must stay silent. The same overlap between items in different places breaks both the overlap rule and the covering rule, and the expected list pins that order.

Made-up labels alone would still leave the path from the drawing to the rules untested. One more test draws real labels with DrawLabelFitted while a LabelRecorder lives. Two boxes side by side that meet at 200 must give no problem, since the fitting keeps kLabelSidePadPx free on each side. A third label drawn over the first must give exactly one overlap. The test also compares the recorded label with the returned one, checks the item number, and draws once more after the recorder is gone to see that nothing further is recorded.

I leave the rules' conditions as they are, because this work is about trusting them. A vertical counterpart of the box check would be a new demand on the views, and whether each device meets it would have to be checked first. The existing device, fitting and ellipsis checks all stay, so the tests only become stricter.

@@ -4,6 +4,9 @@
 // lamps' abbreviations ran together ("T15" and "OOS" read "T153OOS"), the
 // graph's legend read "SetTempCurTemp" and its scale labels were cut
 // ("5000 [1/"), and the tiled overview cut "Current tempera".
+// The rules that find such faults are tested too, on made-up labels with
+// known faults: on a healthy program they find nothing, and a broken rule
+// would look the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -96,25 +99,39 @@
     return EqualRect(&itemRects[a.iItem], &itemRects[b.iItem]) != FALSE;
 }
 
-// What is wrong with the labels of one picture, one line each.
-std::vector<std::string> LabelProblems(const std::vector<ItemLabel>& items, const std::vector<RECT>& itemRects = {})
-{
-    std::vector<std::string> problems;
+// The rules a label can break, as the failure messages name them.
+const char kNotShown[] = "not shown at all";
+const char kChanged[] = "changed without an ellipsis";
+const char kCutAtBox[] = "cut at its box";
+const char kOverlap[] = "overlap";
+const char kCovered[] = "covered by a later box";
+
+// One broken rule and the label or labels that break it.
+struct LabelProblem {
+    std::string rule;
+    std::string where;
+};
+
+// What is wrong with the labels of one picture: first each label by itself,
+// then the labels in pairs.
+std::vector<LabelProblem> LabelProblems(const std::vector<ItemLabel>& items, const std::vector<RECT>& itemRects = {})
+{
+    std::vector<LabelProblem> problems;
     for (const ItemLabel& item : items) {
         const DrawnLabel& label = item.label;
         if (label.text.empty()) continue;
         if (label.shown.empty()) {
             // Twenty legend cells in a tiled graph are narrower than "...".
-            if (!label.fNoRoom) problems.push_back("not shown at all: " + Describe(label));
+            if (!label.fNoRoom) problems.push_back({kNotShown, Describe(label)});
             continue;
         }
         if (label.shown != label.text) {
             const std::wstring head = label.shown.substr(0, label.shown.size() - wcslen(kLabelEllipsis));
             if (!EndsWithEllipsis(label.shown) || label.text.compare(0, head.size(), head) != 0)
-                problems.push_back("changed without an ellipsis: " + Describe(label));
+                problems.push_back({kChanged, Describe(label)});
         }
         if (label.rcText.left < label.rcBox.left || label.rcText.right > label.rcBox.right)
-            problems.push_back("cut at its box: " + Describe(label));
+            problems.push_back({kCutAtBox, Describe(label)});
     }
     for (size_t a = 0; a < items.size(); a++) {
         for (size_t b = a + 1; b < items.size(); b++) {
@@ -127,22 +144,30 @@
             // At least one pixel between them, so that they do not read as one.
             const bool fTouching = ra.left <= rb.right && rb.left <= ra.right;
             if (fSameLines && fTouching)
-                problems.push_back("overlap: " + Describe(la) + " and " + Describe(lb));
+                problems.push_back({kOverlap, Describe(la) + " and " + Describe(lb)});
             // A text item fills its box before its text: a later item's
             // box must not reach an earlier item's text.
             RECT rcMeet;
             if (items[a].iItem >= 0 && items[b].iItem != items[a].iItem && IntersectRect(&rcMeet, &ra, &lb.rcBox))
-                problems.push_back("covered by a later box: " + Describe(la) + " under " + Describe(lb));
+                problems.push_back({kCovered, Describe(la) + " under " + Describe(lb)});
         }
     }
     return problems;
 }
 
-std::string Joined(const std::vector<std::string>& lines)
+std::string Joined(const std::vector<LabelProblem>& problems)
 {
     std::string all;
-    for (const std::string& line : lines) all += "\n  " + line;
+    for (const LabelProblem& problem : problems) all += "\n  " + problem.rule + ": " + problem.where;
     return all;
+}
+
+// The broken rules alone, in the order found.
+std::vector<std::string> Rules(const std::vector<LabelProblem>& problems)
+{
+    std::vector<std::string> rules;
+    for (const LabelProblem& problem : problems) rules.push_back(problem.rule);
+    return rules;
 }
 
 class DeviceLabelsTest : public ::testing::Test {
@@ -195,17 +220,22 @@
         DeleteDC(hdc);
         return drawnLabels;
     }
-    // The graph of the device's trend parameters, split or not.
-    static std::vector<ItemLabel> GraphLabels(const ViewSize& size, BOOL fSplit)
+    // The graph of the device's trend parameters, split or not. *pnCurves
+    // gets the number of its curves; with 0 no graph is drawn.
+    static std::vector<ItemLabel> GraphLabels(const ViewSize& size, BOOL fSplit, int* pnCurves)
     {
         Settings.TrendView.iTiled = fSplit;
         Settings.TrendView.iActive = 0xFFFFF;
         DWORD adwPar[kTrendMaxCurves];
         const int n = ChooseTrendCurves(adwPar, kTrendMaxCurves);
+        *pnCurves = n;
         if (n == 0) return {};
         HWND hwndGraph = CreateWindowExW(0, L"KDSTrendClass", L"", WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
-        if (!hwndGraph) return {};
+        if (!hwndGraph) {
+            ADD_FAILURE() << "no graph window, error " << GetLastError();
+            return {};
+        }
         RECT rc;
         GetClientRect(hwndGraph, &rc);
         MoveWindow(hwndGraph, 0, 0, 2 * size.cx - rc.right, 2 * size.cy - rc.bottom, FALSE);
@@ -227,7 +257,10 @@
 
 TEST_F(DeviceLabelsTest, EveryDevicesOverviewAndGraphLabelsFitAndKeepApart)
 {
-    for (const DeviceRows& rows : AllDeviceRows()) {
+    const std::vector<DeviceRows> devices = AllDeviceRows();
+    ASSERT_FALSE(devices.empty());
+    int nGraphs = 0;    // graphs that had curves to draw
+    for (const DeviceRows& rows : devices) {
         const DeviceEntry* pEntry = GetDeviceEntry(rows.iDevice);
         ASSERT_TRUE(pEntry);
         wchar_t szName[64] = L"";
@@ -241,15 +274,134 @@
             std::vector<RECT> itemRects;
             const std::vector<ItemLabel> overview = OverviewLabels(pItems, nItems, size, &itemRects);
             EXPECT_TRUE(nItems == 0 || !overview.empty()) << "the overview drew no text";
-            const std::vector<std::string> problems = LabelProblems(overview, itemRects);
+            const std::vector<LabelProblem> problems = LabelProblems(overview, itemRects);
             EXPECT_TRUE(problems.empty()) << "overview:" << Joined(problems);
             for (BOOL fSplit : {FALSE, TRUE}) {
-                const std::vector<std::string> graph = LabelProblems(GraphLabels(size, fSplit));
-                EXPECT_TRUE(graph.empty()) << (fSplit ? "split graph:" : "graph:") << Joined(graph);
+                const char* pszGraph = fSplit ? "split graph" : "graph";
+                int nCurves = 0;
+                const std::vector<ItemLabel> graph = GraphLabels(size, fSplit, &nCurves);
+                EXPECT_TRUE(nCurves == 0 || !graph.empty()) << "the " << pszGraph << " drew no text";
+                if (nCurves > 0) nGraphs++;
+                const std::vector<LabelProblem> graphProblems = LabelProblems(graph);
+                EXPECT_TRUE(graphProblems.empty()) << pszGraph << ":" << Joined(graphProblems);
             }
         }
         DestroyParBase();
     }
+    EXPECT_GT(nGraphs, 0) << "no device had a graph to check";
+}
+
+// A made-up label of layout item iItem (-1: the graph's).
+ItemLabel MadeUpLabel(const wchar_t* pszText, const wchar_t* pszShown, const RECT& rcText, const RECT& rcBox,
+                      int iItem = -1)
+{
+    return {{rcBox, rcText, pszText, pszShown, 12, false}, iItem};
+}
+
+// The rules for one label: shown whole or visibly cut, and inside its box.
+TEST(LabelRules, JudgeEachLabelByItself)
+{
+    const RECT rcBox = {10, 0, 60, 20};
+    const RECT rcInside = {12, 3, 58, 17};
+    const RECT rcNone = {};
+    struct Case {
+        const char* pszName;
+        const wchar_t* pszText;
+        const wchar_t* pszShown;
+        RECT rcText;
+        bool fNoRoom;
+        std::vector<std::string> rules;
+    };
+    const Case cases[] = {
+        {"whole", L"Temperature", L"Temperature", rcInside, false, {}},
+        {"cut with an ellipsis", L"Temperature", L"Tempe...", rcInside, false, {}},
+        {"only the ellipsis", L"Temperature", L"...", rcInside, false, {}},
+        {"cut without an ellipsis", L"Temperature", L"Tempera", rcInside, false, {kChanged}},
+        {"shorter than an ellipsis", L"Temperature", L"Te", rcInside, false, {kChanged}},
+        {"the ellipsis after another text", L"Temperature", L"Tension...", rcInside, false, {kChanged}},
+        {"as wide as its box", L"Temperature", L"Temperature", rcBox, false, {}},
+        {"a pixel out on the left", L"Temperature", L"Temperature", {9, 3, 58, 17}, false, {kCutAtBox}},
+        {"a pixel out on the right", L"Temperature", L"Temperature", {12, 3, 61, 17}, false, {kCutAtBox}},
+        {"two faults", L"Temperature", L"Tempera", {12, 3, 61, 17}, false, {kChanged, kCutAtBox}},
+        {"nothing shown despite room", L"Temperature", L"", rcNone, false, {kNotShown}},
+        {"nothing shown for lack of room", L"Temperature", L"", rcNone, true, {}},
+        {"no text to show", L"", L"", rcNone, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ItemLabel item = MadeUpLabel(c.pszText, c.pszShown, c.rcText, rcBox);
+        item.label.fNoRoom = c.fNoRoom;
+        EXPECT_EQ(c.rules, Rules(LabelProblems({item})));
+    }
+}
+
+// The rules for two labels: a pixel between them, and no later item's box
+// over an earlier item's text, unless the items share one place.
+TEST(LabelRules, JudgeLabelsInPairs)
+{
+    const RECT rcFirstText = {10, 2, 50, 16};
+    const RECT rcFirstBox = {8, 0, 52, 20};
+    const RECT rcPlace = {0, 0, 100, 20};
+    const RECT rcOtherPlace = {40, 0, 140, 20};
+    struct Case {
+        const char* pszName;
+        RECT rcText, rcBox;    // the second label's
+        int iFirst, iSecond;   // the items of the two labels
+        bool fSamePlace;       // items 0 and 1 have the same rectangle
+        std::vector<std::string> rules;
+    };
+    const Case cases[] = {
+        {"a pixel between", {51, 2, 90, 16}, {51, 0, 92, 20}, -1, -1, false, {}},
+        {"touching", {50, 2, 90, 16}, {50, 0, 92, 20}, -1, -1, false, {kOverlap}},
+        {"one inside the other", {20, 4, 40, 12}, {18, 0, 42, 20}, -1, -1, false, {kOverlap}},
+        {"on the next line", {10, 16, 50, 30}, {8, 16, 52, 34}, -1, -1, false, {}},
+        {"items a pixel apart", {51, 2, 90, 16}, {51, 0, 92, 20}, 0, 1, false, {}},
+        {"a later item's box over the text", {60, 2, 90, 16}, {40, 0, 92, 20}, 0, 1, false, {kCovered}},
+        {"the same box within one item", {60, 2, 90, 16}, {40, 0, 92, 20}, 0, 0, false, {}},
+        {"the same box in the graph", {60, 2, 90, 16}, {40, 0, 92, 20}, -1, -1, false, {}},
+        {"items over each other", {45, 2, 90, 16}, {44, 0, 92, 20}, 0, 1, false, {kOverlap, kCovered}},
+        {"items sharing a place", {45, 2, 90, 16}, {44, 0, 92, 20}, 0, 1, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<RECT> itemRects = {rcPlace, c.fSamePlace ? rcPlace : rcOtherPlace};
+        const ItemLabel first = MadeUpLabel(L"T15", L"T15", rcFirstText, rcFirstBox, c.iFirst);
+        const ItemLabel second = MadeUpLabel(L"OOS", L"OOS", c.rcText, c.rcBox, c.iSecond);
+        EXPECT_EQ(c.rules, Rules(LabelProblems({first, second}, itemRects)));
+    }
+}
+
+// The recorder hears the labels really drawn while it lives, each with its
+// item, and the rules judge them like made-up ones.
+TEST(LabelRules, JudgeTheLabelsTheRecorderHears)
+{
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HBITMAP hbm = CreateTestBitmap(400, 40);
+    HGDIOBJ hOldBitmap = SelectObject(hdc, hbm);
+    const RECT rcLeft = {0, 0, 200, 40};
+    const RECT rcRight = {200, 0, 400, 40};
+    {
+        LabelRecorder recorder;
+        DrawLabelFitted(hdc, L"Temperature", rcLeft, DT_RIGHT | DT_VCENTER, 9);
+        iPaintedItem = 3;
+        const DrawnLabel label = DrawLabelFitted(hdc, L"Voltage", rcRight, DT_LEFT | DT_VCENTER, 9);
+        iPaintedItem = -1;
+        ASSERT_EQ(2u, drawnLabels.size());
+        EXPECT_EQ(-1, drawnLabels[0].iItem);
+        EXPECT_EQ(3, drawnLabels[1].iItem);
+        EXPECT_TRUE(drawnLabels[1].label.text == L"Voltage");
+        EXPECT_TRUE(drawnLabels[1].label.shown == label.shown);
+        EXPECT_TRUE(EqualRect(&label.rcText, &drawnLabels[1].label.rcText));
+        const std::vector<LabelProblem> problems = LabelProblems(drawnLabels);
+        EXPECT_TRUE(problems.empty()) << "side by side:" << Joined(problems);
+        DrawLabelFitted(hdc, L"Speed", rcLeft, DT_RIGHT | DT_VCENTER, 9);
+        EXPECT_EQ(std::vector<std::string>{kOverlap}, Rules(LabelProblems(drawnLabels)));
+    }
+    DrawLabelFitted(hdc, L"Speed", rcLeft, DT_RIGHT | DT_VCENTER, 9);
+    EXPECT_EQ(3u, drawnLabels.size()) << "heard after the recorder's end";
+    SelectObject(hdc, hOldBitmap);
+    DeleteObject(hbm);
+    DeleteDC(hdc);
 }
 
 // The fitting itself: a text that fits is drawn as it is, clear of the
